The game window is described twice in the SDL backend, once for the preferred GL version and once for the legacy fallback. A change to its title, position, size or flags could reach one and miss the other. Describe the window once, with behaviour unchanged.

In `create`, the window for `kPreferredGlVersion` and the one for `kFallbackGlVersion` come from the same two steps: `sdl::requestGlAttributes` with the version, then `SDL_CreateWindow` with `kTitle`, two undefined positions, `width`, `height` and `flags`. The version is the only thing that differs. The two steps also have an order that matters: the pixel format belongs to the window, so the attributes have to be set before the window is made. Today each copy has to keep that order by itself.

I put both steps into a local lambda, `makeWindow`, which takes the `GlVersion` and returns the `SDL_Window*`. A free function beside the other helpers would also work, but both uses are inside `create` and share its `width` and `height`, so a lambda keeps the description next to them. A loop over the two versions would go too far, because the two attempts handle failure differently: a failed first window prints the SDL error, while a failed fallback window just returns false. Those checks therefore stay at the call sites, and so does `SDL_DestroyWindow`, which still has to run before the fallback attributes are requested.

Take a call with width 640 and height 480. At present the first attempt requests GL 3.0 and creates a hidden, resizable OpenGL window of 640 by 480; if the fallback is needed, it requests 2.1 and repeats the same window arguments. With the lambda, `makeWindow(kPreferredGlVersion)` and `makeWindow(kFallbackGlVersion)` make the same SDL calls with the same values in the same order. If `SDL_CreateWindow` returns null, that null still lands in `platform_->window`, where the existing checks catch it.

Callers have nothing to adapt, since the signature and results of `create` stay as they are. A test should pin down that `create` still succeeds and yields a usable context at the requested size. The fallback is harder to exercise, because it probably needs a driver that refuses a 3.0 context, so there I rely on both attempts sharing one description.

@@ -110,10 +110,15 @@
   // library left to attribute them to (or suppress them by).
   SDL_GL_LoadLibrary(nullptr);
 
-  sdl::requestGlAttributes(kPreferredGlVersion);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-  platform_->window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       width, height, flags);
+  // The window is the same for either GL version; the attributes are set
+  // first, since its pixel format is chosen from them as it is made.
+  const auto makeWindow = [width, height](GlVersion version) {
+    sdl::requestGlAttributes(version);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    return SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                            flags);
+  };
+  platform_->window = makeWindow(kPreferredGlVersion);
   if (platform_->window == nullptr) {
     std::cerr << "SDL window: " << SDL_GetError() << std::endl;
     return false;
@@ -130,9 +135,7 @@
     // The pixel format belongs to the window, so a legacy context needs a
     // window made with the legacy attributes.
     SDL_DestroyWindow(platform_->window);
-    sdl::requestGlAttributes(kFallbackGlVersion);
-    platform_->window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                         width, height, flags);
+    platform_->window = makeWindow(kFallbackGlVersion);
     if (platform_->window == nullptr) return false;
     platform_->context = SDL_GL_CreateContext(platform_->window);
     if (platform_->context == nullptr) {
